The frame-rate and time-scale test for the sinking hull can pass without testing what it says. Its cases name runs at time scale 2, two of them meant to ask for more physics steps per frame than a frame gets at time scale 1. Nothing in the test confirms that these runs really played at that speed. If the speed-up silently stops working, the fast runs become plain ones and still match the reference. The test should fail when a run, the reference included, was not mostly played at its stated pace, or when a case no longer falls on the expected side of the step limit. All existing checks must stay.

The test plays the crash once at 60 frames per second and time scale 1 as the reference. It then plays it again for each case and compares how far the hull moved and turned between two timeline steps. The comparison is made in game seconds, which is right for the physics. It also means that the result says nothing about how quickly those game seconds went by.

That is the root of the weakness. `WatchedCrash` receives a `timeScale`, and its comment says that the player presses the time-scale button so that the whole sinking plays fast. The constructor does call `app_.setTimeScale(timeScale)`, but that call sits inside the frame loop and probably depends on finding the button active. If it never happens, nobody is told. The constructor goes on to parse the trace, and `between` returns an ordinary `Span`.

Take the case of 10 frames per second at time scale 2. When the speed-up works, each frame lasts 0.2 game seconds, which is 10 physics steps of 0.02. When it does not, each frame lasts 0.1 game seconds, which is 5 steps. The present lines then compare `seconds`, `moved` and `turned` against the reference exactly as they do for the 10 frames per second, time scale 1 case. They pass for the same reasons, so the case has quietly become a copy of its neighbour.

This matters most for the two cases the comment singles out, 12 and 10 frames per second at double speed. They exist because they ask for more than 8 steps in one frame, and `AppConfig` grants 8 at time scale 1 and proportionally more at a higher scale. A regression in that grant is what the test is there to catch, and it can only catch it if such long frames really occur.

I could count the button presses in the constructor, but that only shows that a setter was called. The timeline may set the scale back, and a press says nothing about how long the new scale lasted. The trace already holds better evidence. Every line carries the frame number `f` and the game time `t`, and the hull's pose is traced every frame. The difference in `t` between two neighbouring poses is the game time that the frame really lasted.

So I want `Pose` to keep its frame number, and `WatchedCrash` to keep the hull's poses in order next to the raw lines. A span can then be built from all the poses between two timeline steps and not only from its two ends. `Span` gains the number of frames it covers and the game seconds of each frame whose predecessor was also seen.

`hullAt` must go on giving the same pose as today. At present it scans forward from the marking line for a pose in the same frame and otherwise falls back to the latest earlier one, which is what makes the destroy frame work. With the poses kept in frame order, that is simply the last pose whose frame is not later than the marking frame. An upper bound search finds it, and stepping back one gives the pose. If there is no marking line, or no pose up to that frame, the result is still empty.

This relies on frame numbers never going backwards within one trace. They come from the application's clock and the `Application` outlives its scenes, so that should hold. The present scan already relies on the lines of one frame standing together.

The pace check needs a tolerance, because trace times are rounded to 0.1 ms. The difference of two rounded times can therefore be off by about 0.1 ms, and I allow 0.2 ms. The closest pair of paces worth telling apart is 1/60 and 2/60 of a second, which lie more than 16 ms apart, so the tolerance cannot blur them.

I do not want to demand that every frame keeps the pace. The timeline can set the scale back in the middle of a span, and the press that follows may leave a frame at time scale 1. Requiring more than three quarters of the frames leaves room for a few of those. A run that never sped up has a share of 0, and one that lost its speed for half of its frames has 0.5, so both fail. The share is taken over all frames between the two ends, so a frame without a pose counts against the run instead of being ignored.

The same measure suits the runs at time scale 1, so I apply it to the reference as well. If the reference were itself sped up, the comparison would lose its fixed point just as silently. For a reference frame the expected length is 1/60 of a second, and the check reads the same way.

For the step limit, each case should state whether it is meant to go past it. The limit in game seconds is `maxStepsPerFrame` times `fixedStep` from a default `AppConfig`, which is 0.16. The trace configuration built by `writingTo` changes only the sinks, so those defaults are the ones in force. Frames of 1/6 and 0.2 game seconds lie above 0.16, while 0.1 and 1/30 lie below it. Taking the values from `AppConfig` means that a later change to the defaults shows up here as a case that no longer does its job.

The new measure also deserves a small test of its own, because a faulty one would bring the silent pass back. A span made by hand is enough and needs no played run. Four frames of 0.1 seconds at 10 frames per second should give 1 for time scale 1 and 0 for time scale 2. One short frame among four should give 0.75, two seen frames out of four should give 0.5, and an empty span should give 0.

The existing tolerances and comparisons stay as they are, and the second test keeps using `between` and `hullAt` with unchanged meaning. The one difference in `between` is that it also throws when the two steps come in the wrong order, where it would otherwise return a negative duration. The number of played runs does not grow, so the extra cost is keeping the poses and walking over them.

@@ -39,8 +39,14 @@
 constexpr const char* kHull = "Valdora/MoveAll/hull";
 constexpr double kRunnerSeconds = 480.0;
 constexpr float kSpanTolerance = 0.04f;  // units
+// Trace times are rounded to 0.1 ms, so the difference of two may be off by as much.
+constexpr double kFrameTolerance = 2e-4;  // game seconds
+// More than this share of a span's frames must keep the run's pace; the rest is room for the
+// odd frame played at time scale 1 after the timeline has set the scale back.
+constexpr double kPaceShare = 0.75;
 
 struct Pose {
+    long long frame = 0;
     double t = 0.0;
     engine::Vec3 pos{0.0f};
     engine::Vec3 rot{0.0f};  // Euler degrees
@@ -48,7 +54,8 @@
 
 // demos/crash.input played to the end of the sinking with the hull watched. With a time
 // scale above 1 the player presses the time-scale button whenever the timeline has set
-// the scale back, so the whole sinking plays fast. `adjust` may change the loaded scene.
+// the scale back, so the whole sinking plays fast; shareAtPace() tells from the trace whether
+// it really did. `adjust` may change the loaded scene.
 class WatchedCrash {
 public:
     WatchedCrash(double fps, float timeScale, const std::function<void(engine::Scene&)>& adjust = {})
@@ -70,27 +77,42 @@
                 app_.setTimeScale(timeScale);
         }
         std::istringstream in(trace_.str());
-        for (std::string line; std::getline(in, line);) lines_.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            lines_.push_back(json::parse(line));
+            const json& e = lines_.back();
+            if (e["ev"] == "pose" && e["obj"] == kHull) poses_.push_back(poseOf(e));
+        }
     }
 
     // The hull's pose in the frame of the first trace line that `marks`; for the frame that
     // destroys the hull, its pose in the frame before.
     std::optional<Pose> hullAt(const std::function<bool(const json&)>& marks) const {
-        std::optional<Pose> last;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const json& e = lines_[i];
-            if (e["ev"] == "pose" && e["obj"] == kHull) last = poseOf(e);
-            if (!marks(e)) continue;
-            for (std::size_t j = i; j < lines_.size() && lines_[j]["f"] == e["f"]; ++j)
-                if (lines_[j]["ev"] == "pose" && lines_[j]["obj"] == kHull) return poseOf(lines_[j]);
-            return last;
-        }
-        return std::nullopt;
+        const auto seen = seenAt(marks);
+        if (seen == poses_.end()) return std::nullopt;
+        return *seen;
+    }
+
+    // The hull's poses from the one hullAt(from) gives to the one hullAt(to) gives, both
+    // included; empty when either is missing or `to` comes before `from`.
+    std::vector<Pose> hullBetween(const std::function<bool(const json&)>& from,
+                                  const std::function<bool(const json&)>& to) const {
+        const auto first = seenAt(from), last = seenAt(to);
+        if (first == poses_.end() || last == poses_.end() || last < first) return {};
+        return std::vector<Pose>(first, last + 1);
     }
 
 private:
+    // The last pose no later than the frame of the first line that `marks`, or the end.
+    std::vector<Pose>::const_iterator seenAt(const std::function<bool(const json&)>& marks) const {
+        const auto mark = std::find_if(lines_.begin(), lines_.end(), marks);
+        if (mark == lines_.end()) return poses_.end();
+        const auto after = std::upper_bound(poses_.begin(), poses_.end(), (*mark)["f"].get<long long>(),
+                                            [](long long frame, const Pose& p) { return frame < p.frame; });
+        return after == poses_.begin() ? poses_.end() : after - 1;
+    }
     static Pose poseOf(const json& e) {
         Pose p;
+        p.frame = e["f"].get<long long>();
         p.t = e["t"].get<double>();
         for (int k = 0; k < 3; ++k) {
             p.pos[k] = e["pos"][k].get<float>();
@@ -105,6 +127,7 @@
     engine::LevelLibrary library_;
     engine::Application app_;
     std::vector<json> lines_;
+    std::vector<Pose> poses_;  // the hull's, in frame order
 };
 
 bool switches(const json& e, const char* obj, const char* comp, bool value) {
@@ -125,29 +148,80 @@
 struct Span {
     engine::Vec3 moved{0.0f}, turned{0.0f};
     double seconds = 0.0;
-};
+    long long frames = 0;              // played from the first pose to the last
+    std::vector<double> frameSeconds;  // game seconds of each frame seen with the one before it
+};
+
+// The share of the span's frames that lasted as long as `fps` and `timeScale` make them.
+double shareAtPace(const Span& span, double fps, float timeScale) {
+    if (span.frames == 0) return 0.0;
+    const double expected = timeScale / fps;
+    const auto kept = std::count_if(span.frameSeconds.begin(), span.frameSeconds.end(), [&](double seconds) {
+        return std::abs(seconds - expected) < kFrameTolerance;
+    });
+    return static_cast<double>(kept) / static_cast<double>(span.frames);
+}
+
+// Whether some frame of the span asks for more physics steps than one may run at time scale 1.
+bool outrunsPlainCap(const Span& span) {
+    const engine::AppConfig config{};
+    const double cap = config.maxStepsPerFrame * static_cast<double>(config.fixedStep);
+    return std::any_of(span.frameSeconds.begin(), span.frameSeconds.end(),
+                       [&](double seconds) { return seconds > cap + kFrameTolerance; });
+}
+
 Span between(const WatchedCrash& run, const std::function<bool(const json&)>& from,
              const std::function<bool(const json&)>& to) {
-    const std::optional<Pose> a = run.hullAt(from), b = run.hullAt(to);
-    if (!a || !b) throw std::runtime_error("the hull was not seen at both timeline steps");
-    return Span{b->pos - a->pos, b->rot - a->rot, b->t - a->t};
+    const std::vector<Pose> poses = run.hullBetween(from, to);
+    if (poses.empty()) throw std::runtime_error("the hull was not seen at both timeline steps, in their order");
+    const Pose& a = poses.front();
+    const Pose& b = poses.back();
+    Span span{b.pos - a.pos, b.rot - a.rot, b.t - a.t, b.frame - a.frame, {}};
+    for (std::size_t i = 1; i < poses.size(); ++i)
+        if (poses[i].frame == poses[i - 1].frame + 1) span.frameSeconds.push_back(poses[i].t - poses[i - 1].t);
+    return span;
+}
+
+// The measure the next test trusts to tell a fast run from one that never sped up.
+TEST(HullMotion, FramesAtPlainSpeedDoNotPassForAFastRun) {
+    Span span;
+    EXPECT_EQ(shareAtPace(span, 10, 1), 0.0);  // nothing played
+
+    span.frames = 4;
+    span.frameSeconds = {0.1, 0.1, 0.1, 0.1};
+    EXPECT_EQ(shareAtPace(span, 10, 1), 1.0);
+    EXPECT_EQ(shareAtPace(span, 10, 2), 0.0);
+    EXPECT_FALSE(outrunsPlainCap(span));
+
+    span.frameSeconds = {0.1, 0.2, 0.2, 0.2};
+    EXPECT_EQ(shareAtPace(span, 10, 2), 0.75);
+    EXPECT_TRUE(outrunsPlainCap(span));
+
+    span.frameSeconds = {0.2, 0.2};  // frames the hull was not seen in count against the run
+    EXPECT_EQ(shareAtPace(span, 10, 2), 0.5);
 }
 
 TEST(HullMotion, TheSinkingCoversTheSameGroundAtAnyFrameRateAndTimeScale) {
     struct Case {
         double fps;
         float timeScale;
+        bool pastPlainCap;  // asks for more steps a frame than time scale 1 allows
     };
     // 10 fps at double speed asks for 10 physics steps a frame; 12 fps for a few more than 8.
-    const Case cases[] = {{10, 1}, {60, 2}, {12, 2}, {10, 2}};
+    const Case cases[] = {{10, 1, false}, {60, 2, false}, {12, 2, true}, {10, 2, true}};
     const WatchedCrash reference(60, 1);
     const Span plunge = between(reference, kPlungeStarts, kShipGoesDown);
     const Span slide = between(reference, kShipGoesDown, kDeckStops);
+    EXPECT_GT(shareAtPace(plunge, 60, 1), kPaceShare);
+    EXPECT_GT(shareAtPace(slide, 60, 1), kPaceShare);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps at time scale " << c.timeScale);
         const WatchedCrash run(c.fps, c.timeScale);
         for (const auto& [span, ref] : {std::pair{between(run, kPlungeStarts, kShipGoesDown), plunge},
                                         std::pair{between(run, kShipGoesDown, kDeckStops), slide}}) {
+            // A run that never sped up would cover the same ground and prove nothing.
+            EXPECT_GT(shareAtPace(span, c.fps, c.timeScale), kPaceShare);
+            EXPECT_EQ(outrunsPlainCap(span), c.pastPlainCap);
             EXPECT_NEAR(span.seconds, ref.seconds, 1e-3);
             // Short waits earlier in the timeline last longer in long frames, and the hull's
             // SinkSpeed gains a little with every step it runs, so a slow run reaches the
